Several steps of the user-path test wait for an application's stored state to reach an expected value. Each of them spells out the same lookup and the same check that a state exists, and the two exact volume checks also repeat their tolerance. The expectation itself, such as the preset's gains or the route, is buried in that boilerplate. Please make the waits for the preset, the dragged band, the keyboard volume changes, the route and the two fader drags state just what they expect. What is checked, the time allowed and the failure messages must stay as they are.

The test learns what the program did by polling the stored settings file. In seven waits the lambda given to waitUntil starts with the same line, const auto state = storedState(tone), and then returns state && followed by the real condition. Those waits cover the chosen preset, the dragged band, three Left keys, Page Up, the route to two devices, and the first and second fader drags. Only the condition differs, yet a reader has to get past the lookup and the guard each time to find it.

The guard matters, because storedState gives an optional and a missing record is a normal situation while the program has not written its file yet. Leaving it out of a new wait would dereference an empty optional and crash the test instead of polling again. A rule that must hold in every such wait is better kept in one place than retyped by whoever adds the next step.

I put that rule into a fixture member, waitForState, which takes the application id and a predicate over const AppAudioState&. It calls waitUntil with no explicit time, as the seven waits do now, so the default limit of 20000 milliseconds and the pause of 50 milliseconds between polls still apply. The predicate runs only when a state is present, so call sites use state.volume or state.eq.gains directly. The id stays a parameter because storedState takes one too, and fixing it to tone inside the fixture would hide which application a step is about.

The waits after the Left keys and after Page Up have more in common than the lookup. Both compare the stored volume with a target through std::abs and the bound 1e-4f. A second small member, waitForVolume, holds that comparison on top of waitForState, so the tolerance is written once. The two call sites then pass clicked - 0.03f and clicked + 0.07f, which are the values the comments and messages there talk about.

Take a click that leaves clicked at 0.60. The three Left keys should give 0.57. With the present lines a stored volume of 0.57 differs from clicked - 0.03f by at most a rounding error, which is below 1e-4f, so the wait ends. A stored 0.58, after only two keys have been handled, differs by about 0.01 and the poll goes on. With waitForVolume the target 0.57 arrives as expected, the same subtraction is made and the same bound applies, so 0.57 ends the wait and 0.58 does not. When no record is stored, both forms report false and poll again.

The first drag needs more care, because its lambda also records the volume in firstDrag for the comparison after the second drag. Today it assigns state ? state->volume : 1.0f on every poll. In the new form the predicate assigns state.volume, and firstDrag keeps its initial 1.0f until a state has been seen. When the wait succeeds, the last poll is the one that matched, so firstDrag holds the same number either way. If that poll finds a pinned state at 0.80, firstDrag is 0.80 and the second drag must bring the volume below about 0.75, before and after.

The one difference lies in a wait that has already failed. If a state is seen, then disappears and the time runs out, the old lambda puts firstDrag back to 1.0f, while the new one leaves the last volume seen. The first expectation has failed by then, so the test is red in both cases, and the later comparison only becomes stricter. I accept that rather than complicate the helper for it.

I considered letting waitForState return the matching state, so that the first drag could read its volume from the result. The other six waits have no use for that value, though, and after a timeout the result would be empty even where a state exists. A bool fits EXPECT_TRUE directly and keeps each message streamed at the step it describes. Putting the expectation inside the helper would make failures point at the fixture's line instead of the step's line, so the helpers only report and the test body asserts.

waitForState is meant only for a state that exists and has some property. A wait for a record to disappear has the opposite sense and should keep asking storedState itself. Both members are const, since they only read the file, and std::function already serves for conditions in this fixture, so no new include is needed.

No new case is called for, because the path itself exercises both helpers. What has to stay pinned is each condition in full: the fifth-decibel margin on gains[7] is 5.0f above the preset, the route lists speakers before usb-dac, the first drag requires isPinned together with a volume below 0.9f, and the second requires a drop of more than 0.05f. I carry these comparisons over unchanged, along with the text of every message.

@@ -116,6 +116,23 @@
         return states->value(id);
     }
 
+    // Waits until a state is stored for the application and `matches` accepts it.
+    bool waitForState(const QString& id, const std::function<bool(const AppAudioState&)>& matches) const
+    {
+        return waitUntil([&] {
+            const auto state = storedState(id);
+            return state && matches(*state);
+        });
+    }
+
+    // Waits until the application's stored volume is `expected`, up to rounding.
+    bool waitForVolume(const QString& id, float expected) const
+    {
+        return waitForState(id, [expected](const AppAudioState& state) {
+            return std::abs(state.volume - expected) < 1e-4f;
+        });
+    }
+
     // Waits for the popup to show `height` tall and checks it is where it opened: under the icon,
     // its top edge and its centre unchanged.
     QRect expectPopupInPlace(const char* step, int height)
@@ -234,18 +251,16 @@
     EXPECT_TRUE(waitUntil([&] { return !findWindow(isTallMenu); })) << "the preset menu stayed open";
     const EQPreset& preset = EQPresetLibrary::builtIn().at(1);
     const std::vector<float> presetGains = preset.settings(true).gains;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        return state && state->eq.gains == presetGains;
+    EXPECT_TRUE(waitForState(tone, [&](const AppAudioState& state) {
+        return state.eq.gains == presetGains;
     })) << "the stored equaliser is not the chosen preset "
         << preset.name.toStdString();
     screenshot(QStringLiteral("path-05-preset"));
 
     // The 4 kHz band dragged up on the curve.
     drag(panel.topLeft() + panelPoint::band4k, panel.topLeft() + panelPoint::band4k - QPoint(0, 30));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        return state && state->eq.gains[7] > presetGains[7] + 5.0f;
+    EXPECT_TRUE(waitForState(tone, [&](const AppAudioState& state) {
+        return state.eq.gains[7] > presetGains[7] + 5.0f;
     })) << "the dragged band did not rise in the stored equaliser";
     {
         const auto state = storedState(tone);
@@ -274,10 +289,8 @@
         600))
         << "the click on the fader set no volume";
     keys({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left")});
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        return state && std::abs(state->volume - (clicked - 0.03f)) < 1e-4f;
-    })) << "three Left keys did not lower the volume by 3 %";
+    EXPECT_TRUE(waitForVolume(tone, clicked - 0.03f))
+        << "three Left keys did not lower the volume by 3 %";
     screenshot(QStringLiteral("path-07b-fader-keys"));
 
     // Shift+Tab goes back to the equaliser button, whose Space opens the editor and closes it again;
@@ -288,10 +301,8 @@
     keys({QStringLiteral("space")});
     panel = expectPopupInPlace("editor closed from the keyboard", panelHeight(1));
     keys({QStringLiteral("Tab"), QStringLiteral("Page_Up")});
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        return state && std::abs(state->volume - (clicked + 0.07f)) < 1e-4f;
-    })) << "Page Up on the fader reached by Tab did not raise the volume by 10 %";
+    EXPECT_TRUE(waitForVolume(tone, clicked + 0.07f))
+        << "Page Up on the fader reached by Tab did not raise the volume by 10 %";
 
     // Before routing, Tone plays on the speakers only.
     ASSERT_TRUE(waitUntil([this] { return toneOn(QStringLiteral("speakers")).value_or(0) > heard; }))
@@ -317,10 +328,9 @@
     EXPECT_TRUE(waitUntil([] {
         return findWindow([](const QRect& r) { return r.width() == 234; }).has_value();
     })) << "ticking a device closed the popover";
-    EXPECT_TRUE(waitUntil([this] {
-        const auto state = storedState(tone);
-        return state && state->routeDeviceUIDs == std::optional<QStringList>({QStringLiteral("speakers"),
-                                                                              QStringLiteral("usb-dac")});
+    EXPECT_TRUE(waitForState(tone, [](const AppAudioState& state) {
+        return state.routeDeviceUIDs ==
+               std::optional<QStringList>({QStringLiteral("speakers"), QStringLiteral("usb-dac")});
     })) << "the stored route is not both devices";
     EXPECT_TRUE(waitUntil([this] {
         return toneOn(QStringLiteral("speakers")).value_or(0) > heard &&
@@ -384,18 +394,16 @@
     const QPoint secondFader = panel.topLeft() + panelPoint::secondRowFader;
     drag(secondFader, secondFader - QPoint(40, 0));
     float firstDrag = 1.0f;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        firstDrag = state ? state->volume : 1.0f;
-        return state && state->isPinned && state->volume < 0.9f;
+    EXPECT_TRUE(waitForState(tone, [&](const AppAudioState& state) {
+        firstDrag = state.volume;
+        return state.isPinned && state.volume < 0.9f;
     })) << "the first drag did not turn Tone down";
     // The engine's list refreshes every 1.5 s; the popup stays put meanwhile.
     EXPECT_TRUE(holdsFor([] { return findWindow(isPanel).has_value(); }, 1800));
     screenshot(QStringLiteral("path-15-first-drag"));
     drag(secondFader, secondFader - QPoint(80, 0));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto state = storedState(tone);
-        return state && state->volume < firstDrag - 0.05f;
+    EXPECT_TRUE(waitForState(tone, [&](const AppAudioState& state) {
+        return state.volume < firstDrag - 0.05f;
     })) << "the second drag at the same place did not turn Tone down further";
     EXPECT_FALSE(storedState(chime))
         << "the second drag changed Chime, whose row had moved under the pointer";
